Writing out a derivation, either in bracket form or as indented trees, currently nests one function call per tree level. The depth depends on the user's grammar, since a long chain of rules gives a tree as deep as the chain. The explainer can therefore exhaust the call stack while it is only printing a conflict it has already worked out. The bracket printer and the indented layout should write their trees without nesting calls of their own by depth. The resulting text must stay exactly the same, including the order of shared, first and second subtrees.

The problem lies in three functions. `print_tree` writes the bracket form and calls itself for every child. `layout_subtree` writes one line per node and calls itself for every child that is a node. `layout_pair` walks the part two trees share and calls itself for the child that differs. In each of them, the number of nested calls grows with the number of tree levels it walks.

That depth is not something the explainer chooses. If a grammar has a chain of single-symbol rules, the derivation through it has one level per rule. A chain of 10,000 nodes ending in a leaf makes `print_tree` nest 10,001 calls today, the last one for the leaf. Whether that overflows depends on the platform's stack size and on the frame size, so I don't claim a fixed limit. The point is that a grammar decides it, and a stack overflow ends the program with no message.

The bracket form matters most, because the explainer asks for the `tree_text` of both trees of a conflict before it decides how to lay out the block. The indented layout is requested with the two action names as labels, and its output has to keep its exact order and padding.

A depth limit with an ellipsis would be the smallest fix, but it would change what the user reads, and a truncated derivation no longer shows how the conflict arises. `input_text` already shows a better pattern. It keeps the symbols still to be written in a `std::vector`, pushes a rule's right side in reverse and pops from the back. I follow that pattern for the trees, so the pending work goes on the heap and every character can stay as it is.

The bracket form needs slightly more than a list of pending subtrees, because " ]" has to be written after a node's last child. I therefore keep the nodes whose bracket is still open, each with the index of the child to print next. Each round writes one item, closes every bracket that ends right after it, and then moves on to the next child of the innermost open node.

A small tree shows that the text is unchanged. Take a node `s` with three children: the leaf `A`, a node `t` over the conflict point and the leaf `B`, and a node `u` with no children. The present code gives "s ::=[ A t ::=[ . B ] u ::=[ ] ]". In the new loop, writing `B` finishes `t`, so one " ]" follows, and `s` still has a child left. Opening `u` finishes `u` at once, and that also finishes `s`, so two closings follow. The string is the same.

The edge cases of that loop are a bare leaf, a bare conflict point and an empty rule. For the first two, nothing is open after the first write, so the loop returns with just the symbol name or ".". An empty rule gives " ::=[" followed directly by " ]", as it does now. The space before each child is written only when a child really follows.

`layout_subtree` is a plain preorder walk. Each node's line is written before its children, and nothing is written after them. A vector of waiting subtrees with their levels is enough: take the last one, write its line, then push its node children from right to left so the leftmost comes out next. Leaves and the conflict point are skipped there, because `node_line` already shows them in the parent's right side.

`layout_pair` is the delicate one. Its recursion has one hidden duty: shared subtrees to the right of the differing child are written only after the whole pair below has returned. A simple loop that walked down and wrote all shared children at each level would put those subtrees too early. The new code writes the shared subtrees to the left immediately and keeps the ones to the right waiting until both parting subtrees are done.

Suppose a shared root `s` has the children `p`, `q` and `r`, all nodes, and the trees part inside `q`, whose children are the differing `m` and a shared `n`. Today the lines come in the order `s`, `p`, `q`, the first tree's `m`, the second tree's `m`, `n`, `r`. In the new walk, `r` starts waiting at `s` and `n` starts waiting at `q`. After the two `m` subtrees, `n` is taken first and then `r`. Each waiting entry carries its level, so `n` is indented at level 2 and `r` at level 1, as before.

The descent stops at the first differing child and treats everything to its right as shared. This rests on the condition that a shared node above the parting pair has exactly one differing child, which the present comment on `layout_pair` already states. I put that dependency into the new comment, because the inner loop has no bound of its own and would run past the children if the condition were broken. It also means the children to the right no longer need a `same_tree` call.

There are two limits I want to be honest about. `layout_pair` still calls `same_tree`, which probably recurses itself, so whether it needs the same treatment has to be checked separately. Also, `node_line` indents by two spaces per level, so the indented form of a single chain still grows with the square of its depth. Neither affects `print_tree`, which makes no comparisons and no indentation. For the chain of 10,000 nodes, its vector holds 10,000 entries of two ints, about 80 KB where an int is four bytes.

The signatures stay as they are, and the new structs and the helper that queues child subtrees are local to the file. The helper is worth having because both layout functions need the same right-to-left push. A short note explains why the walks avoid recursion, so nobody simplifies them back, and `input_text` gets a comment pointing to it. The layout note says nothing about shared subtrees to the right of the parting point, so I state their place there.

Tests should pin exact strings rather than fragments. For the bracket form, that means a leaf, the conflict point, an empty rule and a node whose last child is itself a node, so that two brackets close together. For the layout, the case with `n` and `r` above is the one that catches a wrong order, and it should also check the indentation. A chain several tens of thousands of nodes deep, passed to `tree_text` and compared with a string built in a loop, covers the depth itself.

@@ -1,5 +1,6 @@
 // The texts of the derivations: the bracket form of a tree, the symbols and
 // the tokens it yields, and two trees as one line each or as indented trees.
+// The functions that write trees do not recurse (note [tree walks]).
 #include "explain_tree.h"
 
 #include <algorithm>
@@ -12,25 +13,59 @@
 // their common top.
 constexpr size_t LONG_LINE = 120;
 
+// note [tree walks]: the depth of a derivation depends on the grammar: a
+// chain of rules gives a tree as deep as the chain is long.  A walk that
+// called itself for each child would need call stack in proportion, so the
+// walks here keep what is left to do in a vector, the next thing at its end:
+// print_tree the nodes whose bracket is still open, the layout the subtrees
+// whose lines are still to come.
+
+// A node whose bracket is open, and the index of the child to print next.
+struct OpenNode {
+    int id;
+    int next;
+};
+
+// A subtree whose lines are still to come, and the level of its root.
+struct WaitingTree {
+    int id;
+    int depth;
+};
+
+// Adds the children of `n` from number `from` on that are nodes, the
+// rightmost first, so that the leftmost is taken first.
+void push_subtrees(const Derivations &d, const Node &n, int from, int depth, std::vector<WaitingTree> &waiting) {
+    for (int i = n.nkids - 1; i >= from; i--) {
+        int k = d.node_kids[n.kids + i];
+        if (k >= 0) waiting.push_back({k, depth});
+    }
+}
+
 }  // namespace
 
 void Derivations::print_tree(int id, std::string &out) const {
-    if (id == DOT) {
-        out += ".";
-        return;
-    }
-    if (id < 0) {
-        out += g.symbol_name[leaf_symbol(id)];
-        return;
-    }
-    const Node &n = nodes[id];
-    out += g.symbol_name[n.sym];
-    out += " ::=[";
-    for (int i = 0; i < n.nkids; i++) {
+    std::vector<OpenNode> open;
+    for (;;) {
+        if (id == DOT) {
+            out += ".";
+        } else if (id < 0) {
+            out += g.symbol_name[leaf_symbol(id)];
+        } else {
+            out += g.symbol_name[nodes[id].sym];
+            out += " ::=[";
+            open.push_back({id, 0});
+        }
+        // What was just written may end any number of open nodes.
+        while (!open.empty() && open.back().next == nodes[open.back().id].nkids) {
+            out += " ]";
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        OpenNode &inner = open.back();
         out += ' ';
-        print_tree(node_kids[n.kids + i], out);
-    }
-    out += " ]";
+        id = node_kids[nodes[inner.id].kids + inner.next];
+        inner.next++;
+    }
 }
 
 std::string Derivations::tree_text(int id) const {
@@ -48,6 +83,8 @@
     return s;
 }
 
+// The stack holds the symbols still to be written, the next one at its end:
+// shortest yields nest as deeply as trees do (note [tree walks]).
 std::string Derivations::input_text(const std::vector<int> &y) const {
     std::string s;
     std::vector<int> stack;
@@ -114,8 +151,9 @@
 // in the order of a walk of the trees, shared nodes once: the nodes above
 // the point where the trees part and the subtrees the trees have in common
 // are "both", then the subtree of the first tree where they part, then that
-// of the second; so the lines labelled "both" or one action, read alone,
-// are that action's whole tree.
+// of the second, then the common subtrees to the right of that point; so
+// the lines labelled "both" or one action, read alone, are that action's
+// whole tree.
 
 void Derivations::node_line(int id, const std::string &label, int depth, std::string &out) const {
     const Node &n = nodes[id];
@@ -143,33 +181,46 @@
 }
 
 void Derivations::layout_subtree(int id, const std::string &label, int depth, std::string &out) const {
-    node_line(id, label, depth, out);
-    const Node &n = nodes[id];
-    for (int i = 0; i < n.nkids; i++) {
-        int k = node_kids[n.kids + i];
-        if (k >= 0) layout_subtree(k, label, depth + 1, out);
-    }
-}
-
-// Above the parting pair the two trees are one: the shared node's line,
-// its children that are the same in both as "both", and the one child that
-// differs as a pair again.
+    std::vector<WaitingTree> waiting;
+    waiting.push_back({id, depth});
+    while (!waiting.empty()) {
+        WaitingTree w = waiting.back();
+        waiting.pop_back();
+        node_line(w.id, label, w.depth, out);
+        push_subtrees(*this, nodes[w.id], 0, w.depth + 1, waiting);
+    }
+}
+
+// Above the parting pair the two trees are one.  On the way down to it every
+// shared node gives its line and the subtrees left of the child that
+// differs; the subtrees right of that child wait until the parting pair is
+// written, and those of the lowest shared node come first then.  `part` is
+// what parting returns for `a` and `b`: exactly one child of each shared
+// node differs, so the search for it needs no bound and all the children
+// after it are the same in both trees.
 void Derivations::layout_pair(int a, int b, std::pair<int, int> part, const std::string (&labels)[3],
                               int depth, std::string &out) const {
-    if (a == part.first && b == part.second) {
-        layout_subtree(a, labels[0], depth, out);
-        layout_subtree(b, labels[1], depth, out);
-        return;
-    }
-    node_line(a, labels[2], depth, out);
-    const Node &x = nodes[a], &y = nodes[b];
-    for (int i = 0; i < x.nkids; i++) {
-        int ka = node_kids[x.kids + i], kb = node_kids[y.kids + i];
-        if (ka < 0) continue;
-        if (same_tree(ka, kb))
-            layout_subtree(ka, labels[2], depth + 1, out);
-        else
-            layout_pair(ka, kb, part, labels, depth + 1, out);
+    std::vector<WaitingTree> waiting;
+    while (a != part.first || b != part.second) {
+        node_line(a, labels[2], depth, out);
+        depth++;
+        const Node &x = nodes[a], &y = nodes[b];
+        int differ = 0;
+        while (same_tree(node_kids[x.kids + differ], node_kids[y.kids + differ])) {
+            int k = node_kids[x.kids + differ];
+            if (k >= 0) layout_subtree(k, labels[2], depth, out);
+            differ++;
+        }
+        push_subtrees(*this, x, differ + 1, depth, waiting);
+        a = node_kids[x.kids + differ];
+        b = node_kids[y.kids + differ];
+    }
+    layout_subtree(a, labels[0], depth, out);
+    layout_subtree(b, labels[1], depth, out);
+    while (!waiting.empty()) {
+        WaitingTree w = waiting.back();
+        waiting.pop_back();
+        layout_subtree(w.id, labels[2], w.depth, out);
     }
 }
 
